The silent output is the last resort when no sound device opens, and an output is promised to always open. Today it starts a thread unconditionally. That breaks the rule of the single-threaded clock, under which nothing may start a thread, and if the system refuses the thread, the exception leaves the open call instead of an output being returned.

Silence should open in both situations, with the mix still kept ahead of the clock while the program keeps locking the output, and it should close cleanly afterwards. Where a thread can be had, silence should behave as it does now.

The silent output pulls the mix from a thread of its own. `open_silence` sets the rate and buffer size, resets `first_pull_at` and `stopping`, fills in `got`, and then assigns `std::thread(run_silence)` to `puller` with no condition and no handling of failure. `close_silence` sets `stopping`, wakes the thread and joins it. Both functions assume that a thread can always be had.

That assumption fails in two situations. The first is the single-threaded clock: clock.h says that once `clock_use_single_thread` has been called, nothing starts a thread, and the retrace cycle runs on whoever waits on the clock. `open_silence` never asks `clock_is_single_thread`, so it breaks that rule whenever it is chosen there. Whether the choice among outputs already steers such a host elsewhere still has to be checked, but the output should keep the rule by itself.

The second situation is a system that refuses the thread. The `std::thread` constructor then throws `std::system_error`, which passes straight out of `open_silence`. This is the worst place for it, because silence is the fallback when no device opens, and audio.h promises that silence is always to be had. A process at its thread limit gets an exception where it was promised an output that needs no device.

Both cases need the same thing: a way to pull the mix without a thread. The simulated clock's output already suggests it, since its pulls happen on whichever thread locks the output. So I give silence its own lock function, `lock_silence`, which takes the lock as before and then calls `keep_silence_ahead` if `puller` is not joinable. The player's callback is already documented to run on the locking thread under the simulated clock, so running it there is nothing new to the player.

I considered returning false from `open_silence` when no thread starts, since `open` has a bool result. That would leave the choice with no output at all, and the promise in audio.h would still be broken. I also considered reusing the clock-driven output directly, but its pulls stop at the frame being heard and mix the whole gap after a long pause. Silence is meant to stay ahead of the clock and to recover from a stall, so it is better to keep `keep_silence_ahead` and change only who calls it.

The thread's state needs no extra flag. If the constructor throws, the assignment never happens and `puller` stays as it was, which is not joinable; if the clock is single-threaded, `start_puller` returns before touching it. `puller.joinable()` therefore says exactly whether the locks have to pull. The catch names only `std::system_error`, the exception the constructor uses for a thread that cannot start, so other failures are not hidden.

The sample buffer has to move as well. At present `run_silence` owns it as a local vector and passes it by reference, which cannot serve a caller that has no such thread. I make it `silence_buffer` beside the other state, size it in `open_silence` before any thread starts, and let `keep_silence_ahead` use it directly. It is then touched only with the output locked or while no thread is pulling, and `close_silence` clears it under the lock once the thread, if there was one, has been joined.

Closing has to follow the same distinction, because `join` on a thread that never started throws too. The present body of `close_silence` becomes `stop_puller`, called only when `puller` is joinable. It still releases the lock before notifying and joining, which matters because the thread needs the lock to see `stopping` and leave its loop.

Take an open at 44100 Hz with 1024 buffer frames under the single-threaded clock. The present lines construct a thread, and the outcome depends on whether the host tolerates it. With the new lines no thread starts, and the first lock finds `first_pull_at` negative, sets it to the current time, and wants 0 plus 2048 frames, so it makes two pulls of 1024. A lock 10 ms later finds frame 441 heard, wants 2489 and pulls the missing 441. If the system refuses the thread under the ordinary clock, the present lines throw `std::system_error` out of the open call, while the new lines return true and the locks pull in the same way.

Long gaps between locks deserve a thought. If the next lock in that example comes 5 seconds after the first, the clock's frame is 220500, well past 2489 + 44100, so the existing stall rule moves `first_pull_at` forward and the music resumes roughly where it was. Without a thread, a program that leaves the output alone for that long therefore does not have the whole gap mixed at its next lock. A shorter gap is caught up in blocks of at most 1024 frames. I think that is the right compromise, because a suspended host and an idle one look the same from here, and mixing an unbounded gap under the lock is what the rule exists to avoid. I extend its comment to name this case.

Where a thread does start, the pulling is the same as before: the loop, the wait of half a buffer's duration and the lead of two buffers stay, and `lock_silence` adds only a check that comes out false. Reading `puller` there needs no further protection, because only opening and closing write it, and the lock operation is called only while the output is open.

A test should install a single-threaded clock with a fake `now`, open the output where no device is available, and count the frames the callback receives. It should pin down 2048 frames after the first lock in the example above, 441 more after 10 ms, every callback arriving on the calling thread, and a close followed by a second open that works. A refused thread is harder to provoke portably, but it runs through the same lock and close code, so the single-threaded case covers most of it.

@@ -1,11 +1,13 @@
 // platform/desktop/audio/audio_silence.cpp: the outputs nobody hears. Silence pulls the mix
-// at the real-time rate on a thread of its own, so the music always has an
+// at the real-time rate on a thread of its own or, where no thread is to be
+// had, on whichever thread locks the output, so the music always has an
 // output; under the simulated clock the mix is pulled as simulated time
 // passes, on whichever thread locks the output, and a recorder hears it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,9 +19,12 @@
 
 // --- silence ---
 
+// Joinable while silence is open and has its thread; when it is not, every
+// lock of the output pulls instead (lock_silence).
 std::thread puller;
 bool stopping = false;  // output locked
 std::condition_variable_any wake_puller;
+std::vector<std::int16_t> silence_buffer;  // output locked, once open
 
 // Silence is heard by nobody, so it keeps to the clock: the frame heard is
 // the clock's own, and the pulls only keep the mix ahead of it.
@@ -29,49 +34,75 @@
     return first_pull_at < 0 ? 0 : frames_in_us(now - first_pull_at);
 }
 
-void keep_silence_ahead(std::vector<std::int16_t>& buffer) {
+// Pulls until the mix is two buffers ahead of the frame heard. Output locked.
+void keep_silence_ahead() {
     const microseconds now = clock_now();
-    // After a long stall (the process stopped, the machine suspended) the
-    // music resumes where it was, as it would after a sound card's underrun,
-    // rather than mixing the whole gap with the output locked.
+    // After a long stall (the process stopped, the machine suspended or,
+    // without the puller, nobody locking the output) the music resumes where
+    // it was, as it would after a sound card's underrun, rather than mixing
+    // the whole gap with the output locked.
     if (first_pull_at < 0 || frame_heard_by_silence(now) > mix.frames_pulled + mix.rate_hz)
         first_pull_at = now - us_in_frames(mix.frames_pulled);
     const std::int64_t wanted = frame_heard_by_silence(now) + 2 * std::int64_t{mix.buffer_frames};
     while (mix.frames_pulled < wanted) {
         const int frames = static_cast<int>(std::min<std::int64_t>(wanted - mix.frames_pulled, mix.buffer_frames));
-        pull_into(buffer.data(), frames);
+        pull_into(silence_buffer.data(), frames);
     }
 }
 
 void run_silence() {
-    std::vector<std::int16_t> buffer(static_cast<std::size_t>(mix.buffer_frames) * 2);
     const auto period = std::chrono::microseconds(us_in_frames(mix.buffer_frames) / 2);
     std::unique_lock lock(output_mutex);
     while (!stopping) {
-        keep_silence_ahead(buffer);
+        keep_silence_ahead();
         wake_puller.wait_for(lock, period, [] { return stopping; });
     }
 }
 
-bool open_silence(int want_rate, int want_frames, audio_output* got) {
-    mix.rate_hz = std::clamp(want_rate, lowest_rate_hz, highest_rate_hz);
-    mix.buffer_frames = want_frames;
-    first_pull_at = -1;
-    stopping = false;
-    *got = {mix.rate_hz, mix.buffer_frames, true};
-    puller = std::thread(run_silence);
-    return true;
+// Starts the thread that pulls, if there is one to be had: under the
+// single-threaded clock nothing starts a thread, and the system may refuse one.
+void start_puller() {
+    if (clock_is_single_thread()) return;
+    try {
+        puller = std::thread(run_silence);
+    } catch (const std::system_error&) {
+        // Refused: puller stays unjoinable, and the locks pull.
+    }
 }
 
-std::int64_t silence_frame_heard() { return frame_heard_by_silence(clock_now()); }
-
-void close_silence() {
+void stop_puller() {
     {
         std::lock_guard lock(output_mutex);
         stopping = true;
     }
     wake_puller.notify_all();
     puller.join();
+}
+
+bool open_silence(int want_rate, int want_frames, audio_output* got) {
+    mix.rate_hz = std::clamp(want_rate, lowest_rate_hz, highest_rate_hz);
+    mix.buffer_frames = want_frames;
+    silence_buffer.assign(static_cast<std::size_t>(want_frames) * 2, 0);
+    first_pull_at = -1;
+    stopping = false;
+    *got = {mix.rate_hz, mix.buffer_frames, true};
+    start_puller();
+    return true;
+}
+
+// Without the puller the mix gets ahead of the clock here, before the caller
+// reads or changes anything.
+void lock_silence() {
+    lock_own_output();
+    if (!puller.joinable()) keep_silence_ahead();
+}
+
+std::int64_t silence_frame_heard() { return frame_heard_by_silence(clock_now()); }
+
+void close_silence() {
+    if (puller.joinable()) stop_puller();
+    std::lock_guard lock(output_mutex);
+    silence_buffer.clear();
 }
 
 // --- the simulated clock's pull ---
@@ -124,7 +155,7 @@
 void watch_sound(sound_watcher watcher) { listener = watcher; }
 
 const output_kind silent_output = {
-    nullptr, open_silence, lock_own_output, unlock_own_output, silence_frame_heard, no_fade_and_drop, close_silence,
+    nullptr, open_silence, lock_silence, unlock_own_output, silence_frame_heard, no_fade_and_drop, close_silence,
 };
 
 const output_kind clock_driven_output = {
